The question layout tests are harder to read than they should be. The Japanese test spells a full line as the same half line twice in every expectation, and text widths are measured with font metrics set up separately in two tests. Several tests also end with an unrelated case, so a failure there is reported under a misleading name. Please state the full line and the measuring once, and give each of those trailing cases a test of its own. Every existing check must stay, and the sixty-character case should also cover the middle line. Existing test names stay.

The Japanese test starts from a ten-character string called ten, but no expectation is about ten characters. A line holds twenty, so the test writes ten + ten for each line it compares, again for the widest line, and again for the last label of the longer question. The questions themselves are ten.repeated(6), which the reader has to convert into three lines. The unit that matters is the full line, and it has no name.

Measuring is repeated in a similar way. The Japanese test builds QFontMetrics(questionFont()) inline to check widestPx, while the English test builds a local metrics object from the same font and uses it for the per-line limit and for the check that the first line is as full as possible. All three measurements ask how wide a text is in the labels' font. If that question is answered in one place, the tests cannot drift apart in which font they use.

The third problem is that cases are packed together. The Japanese test also holds the question that runs past the third line and the empty question. The English test ends with a word longer than a line. The test about how much does not fit ends with a narrow box of 100 pixels, which has nothing to do with counting characters. That last case even depends on the earlier ones: ASSERT_GT(layout.overflowChars, 0) leaves the test function when it fails, so the narrow box would then not be checked at all.

I therefore put a twenty-character constant, kFullLine, and a small function, labelWidth, in the anonymous namespace. The constant is still built from the same ten characters, repeated twice, so the input text does not change. The function constructs the metrics on each call, as the inline expression does now. I prefer that to a shared QFontMetrics object at namespace scope, because such an object would be built before the test program has started up, and font code probably needs the application object to exist first. A plain QString constant has no such need, and the layout header already defines one at namespace scope.

A fixture class would be another way to share these two things, but it would turn every TEST into TEST_F for the sake of one string and one stateless function. A table of parameterised cases does not suit the file either, because the cases check different members: some look at lines, some at overflowChars and some only at linesNeeded. Free helpers beside joined match what the file already does.

For the sixty-character question, ten.repeated(6) and kFullLine.repeated(3) are the same string. Today the test compares lines[0] and lines[2] with ten + ten and says nothing about lines[1]. A loop over sixty.lines compares all three labels with kFullLine, so it keeps both comparisons and adds the middle one. That added check is safe: the header promises 20 characters a line for text without spaces between words, so the second label must hold characters 21 to 40, which are again the full line. The expectations of 3 lines needed and of fits() being true stay as they are.

For the sixty-five-character question, the last label holds twenty characters plus さしすせそ, that is 25 in all, with linesNeeded at 4 and overflowChars at 5. The new test keeps exactly those values and only names the five extra characters rest, since they appear both in the question and in the expected label. I leave 4 and 5 as literals instead of computing them, because a number derived from the input would say less about what the layout must report. The same reasoning keeps the literal 3 in the full-line test.

When the trailing cases move out, their expectations go with them unchanged. The empty question still has to show （未登録） and fit. The word of 80 letters after "Say " still needs at least 2 lines and a widest line within kQuestionLineWidth. The narrow box still needs 1 line that is wider than 100 pixels. The one-line question with a space inside the brackets stays in the Japanese test, because it supports the same rule: such text is not wrapped at spaces.

The existing test names do not change, so a filter that selects one of them still finds it, although it no longer runs the cases that now have their own names. Four new names appear in the test listing: one each for the Japanese overflow, the empty question, the overlong word and the narrow box. Nothing in the layout code has to change, and no include is needed, since QFontMetrics is still used by the helper. Beyond the middle label, this adds no new demand on the program, so the checks should hold exactly as they do now.

@@ -17,30 +17,47 @@
     return shown.join(u' ');
 }
 
+// A full line of Japanese: twenty characters.
+const QString kFullLine = QStringLiteral("あいうえおかきくけこ").repeated(2);
+
+// The width of a text in the labels' font.
+int labelWidth(const QString& text)
+{
+    return QFontMetrics(questionFont()).horizontalAdvance(text);
+}
+
 } // namespace
 
 TEST(QuestionLayout, JapaneseKeepsTwentyCharactersALine)
 {
-    const QString ten = QStringLiteral("あいうえおかきくけこ");
-    const QuestionLayout sixty = layoutQuestion(ten.repeated(6));
-    EXPECT_EQ(sixty.lines[0], ten + ten);
-    EXPECT_EQ(sixty.lines[2], ten + ten);
+    const QuestionLayout sixty = layoutQuestion(kFullLine.repeated(3));
+    for (const QString& line : sixty.lines) {
+        EXPECT_EQ(line, kFullLine);
+    }
     EXPECT_EQ(sixty.linesNeeded, 3);
     EXPECT_TRUE(sixty.fits());
-    EXPECT_EQ(sixty.widestPx, QFontMetrics(questionFont()).horizontalAdvance(ten + ten));
-
-    // Five characters past the third line: the third label still holds them all.
-    const QuestionLayout long_ = layoutQuestion(ten.repeated(6) + QStringLiteral("さしすせそ"));
-    EXPECT_EQ(long_.lines[2], ten + ten + QStringLiteral("さしすせそ"));
-    EXPECT_EQ(long_.linesNeeded, 4);
-    EXPECT_EQ(long_.overflowChars, 5);
-    EXPECT_FALSE(long_.fits());
+    EXPECT_EQ(sixty.widestPx, labelWidth(kFullLine));
 
     // A space only between Japanese and a number is not a space between words.
     EXPECT_EQ(layoutQuestion(QStringLiteral("「 」の中")).linesNeeded, 1);
-    const QuestionLayout empty = layoutQuestion(QString());
-    EXPECT_EQ(empty.lines[0], QStringLiteral("（未登録）"));
-    EXPECT_TRUE(empty.fits());
+}
+
+TEST(QuestionLayout, LastLabelHoldsJapanesePastTheThirdLine)
+{
+    // Five characters past the third line: the third label still holds them all.
+    const QString rest = QStringLiteral("さしすせそ");
+    const QuestionLayout layout = layoutQuestion(kFullLine.repeated(3) + rest);
+    EXPECT_EQ(layout.lines[2], kFullLine + rest);
+    EXPECT_EQ(layout.linesNeeded, 4);
+    EXPECT_EQ(layout.overflowChars, 5);
+    EXPECT_FALSE(layout.fits());
+}
+
+TEST(QuestionLayout, EmptyQuestionShowsUnregistered)
+{
+    const QuestionLayout layout = layoutQuestion(QString());
+    EXPECT_EQ(layout.lines[0], QStringLiteral("（未登録）"));
+    EXPECT_TRUE(layout.fits());
 }
 
 TEST(QuestionLayout, EnglishWrapsAtSpacesWithinTheWidth)
@@ -51,15 +68,17 @@
     EXPECT_EQ(layout.linesNeeded, 2);
     EXPECT_TRUE(layout.fits());
     EXPECT_EQ(joined(layout), clue); // broken only at spaces, none lost
-    const QFontMetrics metrics(questionFont());
     for (const QString& line : layout.lines) {
         EXPECT_FALSE(line.startsWith(u' ') || line.endsWith(u' ')) << line.toStdString();
-        EXPECT_LE(metrics.horizontalAdvance(line), kQuestionLineWidth) << line.toStdString();
+        EXPECT_LE(labelWidth(line), kQuestionLineWidth) << line.toStdString();
     }
     // The first line is as full as whole words make it.
     const QString next = layout.lines[1].section(u' ', 0, 0);
-    EXPECT_GT(metrics.horizontalAdvance(layout.lines[0] + u' ' + next), kQuestionLineWidth);
+    EXPECT_GT(labelWidth(layout.lines[0] + u' ' + next), kQuestionLineWidth);
+}
 
+TEST(QuestionLayout, WordLongerThanALineIsCut)
+{
     // A word longer than a line is cut anywhere rather than run out of the box.
     const QuestionLayout word = layoutQuestion(QStringLiteral("Say ") + QString(80, u'm'));
     EXPECT_GE(word.linesNeeded, 2);
@@ -76,7 +95,10 @@
     ASSERT_GT(layout.overflowChars, 0);
     EXPECT_TRUE(layoutQuestion(clue.chopped(layout.overflowChars)).fits());
     EXPECT_TRUE(layout.lines[2].endsWith(QStringLiteral("lazy dog."))); // the third label holds the rest
+}
 
+TEST(QuestionLayout, LineWiderThanTheBoxDoesNotFit)
+{
     // A line wider than the box: twenty full-width characters in a narrow one.
     const QuestionLayout narrow = layoutQuestion(QString(20, QChar(0x56FD)), questionFont(), 100);
     EXPECT_EQ(narrow.linesNeeded, 1);
